When the start-up snapshot goes wrong, the user gets no explanation. A grab that fails, or that comes back in another size than the screen, is silently replaced by a white picture, and an unusable screen size passes without a word. If memory runs out while the shaded backdrop is being made, the exception escapes and the capture is lost, although the clean snapshot is already there. Please have each of these cases say on stderr what happened and with which sizes, and let a shortage of memory during shading cost the shading at most.

The snapshot code can already survive a failed grab, but it does so without a word. `Printscreen` compares the size of `capture` with `screen` and, on any difference, puts a fresh `Bitmap(screen.X, screen.Y)` in its place. That one comparison covers two different faults: a backend that returned an empty `Bitmap` because the grab failed, and a backend that returned real pixels in the wrong size. The user sees a blank picture in both cases and cannot tell which one happened, and a clip taken from it is simply white.

The shading step has the opposite problem, because there a fault is not survived at all. When `bitmap.IsShared()` is true, `OverShadow` asks `NewScreenPicture` for a second picture of the same size, and nothing around that call catches `std::bad_alloc`. The exception leaves `OverShadow` and then `Printscreen`, and it probably ends the program. Yet the clean pixels are complete at that moment, since `Image2` received them just before. Losing the whole capture for want of a darker backdrop is out of proportion.

`ShadePixels` has a smaller version of the same gap. It catches `std::system_error` around the creation of the second thread and shades that half itself. Creating a `std::thread` usually also allocates a small state object on the heap, and a failure there arrives as `std::bad_alloc`, which the handler does not match. I widen the handler to `std::exception`, which is the base of both. The fallback is right for either cause: the assignment to `second` never happens, so `second` stays not joinable and the calling thread does the work. This case needs no message, because the pixels come out the same.

For the grab I add a small helper that looks at the grab and the screen size and prints the reason. It tests the screen size first, because with a size of zero or less the other two questions mean nothing. Then it tests for an empty grab, then for a different size. I call it just before the existing comparison and leave that comparison alone, so the same grabs are replaced by white as today. I considered copying the overlapping part of a grab with the wrong size into the white picture, but the backend contract's promise that its pixel (0, 0) is the screen's pixel (0, 0) is hard to trust once the size is wrong, and a shifted picture would mislead more than a blank one.

Two examples show the difference. With a screen of 1920 x 1080 and an empty grab, the present code yields a white 1920 x 1080 picture and prints nothing. The new code yields the same picture and prints "deskclip: the screen of 1920 x 1080 could not be grabbed; clips will be white". With a grab of 1280 x 720 on that screen the picture is again white, but the line now names both sizes, which points at scaling or at the wrong monitor instead of at a refused grab.

A screen size of 0 x 0 is the case that is easiest to miss. An empty `capture` is then also 0 x 0, so the comparison finds no difference and the code carries on as if all were well. I keep that flow, but the helper now reports the size it was given.

The services interface has `ReportStartupFailure`, and I decide against it. It is meant for failures the program cannot go on without, and on Windows it opens a message box, whereas here the program does go on. I write to stderr in the same "deskclip: <message>" form instead. The cost is that a Windows user without a console probably sees nothing, which is no worse than today. The helpers use `std::fprintf` with plain numbers and build no `std::string`, because one of them runs exactly when memory is short.

In `OverShadow` only the `NewScreenPicture` call goes inside the `try`. If it throws, `bitmap` has not been touched, so returning early leaves the clean, shared pixels in it and the view shows the screen unshaded. The first write to the view has to detach it from that shared storage and will ask for memory again, so this buys a usable window and perhaps not a whole session. The white replacement picture also needs memory, and I let a failure there propagate, because then there is no picture to fall back on.

Tests should pin the grab cases with a platform that returns an empty, a smaller and a matching `Bitmap`: white for the first two with the fitting message, and silence for the third. For shading, a services object whose `NewScreenPicture` throws `std::bad_alloc` should leave a shared bitmap equal to its source, with no exception escaping. The thread case is hard to provoke without replacing the global allocator, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 // The one snapshot of the primary screen and the shaded backdrop made from it.
 #include "capture/shade.h"
 
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "window/form.h"
@@ -30,6 +32,29 @@
 
 void ShadeLoopBaseline(const uint32_t* src, uint32_t* dst, size_t n) { ShadeLoop(src, dst, n); }
 
+// The program goes on after each fault told below, so they are lines on stderr and not start-up failures,
+// which Windows shows in a message box. No string is built for them: memory may be what is short.
+
+// Says why a grab cannot serve as the picture of the screen; silent when it can.
+void TellOfBadGrab(const Bitmap& grab, const TPoint& screen) {
+  if (screen.X <= 0 || screen.Y <= 0) {
+    std::fprintf(stderr, "deskclip: the window system gives no usable screen size (%d x %d)\n",
+                 int(screen.X), int(screen.Y));
+  } else if (grab.Empty()) {
+    std::fprintf(stderr, "deskclip: the screen of %d x %d could not be grabbed; clips will be white\n",
+                 int(screen.X), int(screen.Y));
+  } else if (grab.Width() != screen.X || grab.Height() != screen.Y) {
+    std::fprintf(stderr, "deskclip: the grab is %d x %d where the screen is %d x %d; clips will be white\n",
+                 grab.Width(), grab.Height(), int(screen.X), int(screen.Y));
+  }
+}
+
+// Says that the backdrop stays as bright as the screen.
+void TellOfMissingShade(const Bitmap& bitmap) {
+  std::fprintf(stderr, "deskclip: no memory for a shaded backdrop of %d x %d; the screen is shown unshaded\n",
+               bitmap.Width(), bitmap.Height());
+}
+
 }  // namespace
 
 TShadeLoops ShadeLoops() {
@@ -49,7 +74,8 @@
   std::thread second;
   try {
     second = std::thread(chosen, src + half, dst + half, n - half);
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when no thread can be started, std::bad_alloc when there is no memory for its state.
     chosen(src + half, dst + half, n - half);  // no thread to be had: all of it here
   }
   chosen(src, dst, half);
@@ -61,7 +87,14 @@
   size_t n = size_t(bitmap.Width()) * size_t(bitmap.Height());
   if (bitmap.IsShared()) {
     // Another layer holds these pixels: shade into fresh storage instead of copying first.
-    Bitmap shaded = platform_.Os().NewScreenPicture(bitmap.Width(), bitmap.Height());
+    Bitmap shaded;
+    try {
+      shaded = platform_.Os().NewScreenPicture(bitmap.Width(), bitmap.Height());
+    } catch (const std::bad_alloc&) {
+      // The clean pixels are all there: an unshaded backdrop is better than no capture.
+      TellOfMissingShade(bitmap);
+      return;
+    }
     ShadePixels(bitmap.Data(), shaded.MutableData(), n);
     bitmap = std::move(shaded);
   } else {
@@ -73,7 +106,8 @@
 void TForm1::Printscreen() {
   TPoint screen = platform_.ScreenSize();
   Bitmap capture = platform_.GrabScreen(screen.X, screen.Y);
-  // A failed grab leaves the fresh white picture.
+  TellOfBadGrab(capture, screen);
+  // A failed grab, or one of another size than the screen, leaves the fresh white picture.
   if (capture.Width() != screen.X || capture.Height() != screen.Y) capture = Bitmap(screen.X, screen.Y);
   Image2->SetPicture(capture);
   OverShadow(capture);
